Trimming the heap gives back the spare end of the newest segment and any segment that is wholly free. An older segment that still holds one small block keeps its entire mapping, even when everything behind that block is free. A long-running program can therefore hold on to much memory it no longer uses. Trimming should also return the whole free pages at the end of such segments, whatever pad is given. The footprint should drop accordingly, the result should report that memory was released, and the heap must stay consistent for later allocations and frees.

Today trim has two sources of memory to return. It calls release_free_segments, which handles segments that are wholly free, and then it takes whole pages from the end of the top, which lies in the newest segment at the head of the list. An older segment with a single live block near its start fits neither case. It has no top to shorten and it is not wholly free, so its mapping stays complete however large the free chunk at its end is.

An example with 4096-byte pages shows the loss. Take an older segment of 65536 bytes with a 16-byte record, one in-use chunk of 160 bytes, a free chunk and the 16-byte fencepost. The free chunk starts at offset 176 and has 65344 bytes. At present trim returns nothing from this segment, and all 65536 bytes stay in footprint_. Afterwards, 65344 minus min_chunk is 65312, which rounds down to 61440. The segment shrinks to 4096 bytes, and the free chunk keeps 3904 bytes and ends at offset 4080, exactly where the new fencepost goes.

The operation is the one trim already performs for the top: unmap whole pages at the end, reduce the segment's size, and write a fencepost inside the former free space. I therefore move the segment part into cut_segment and the rounding into spare_pages, and both cases use them. The worked example with a top of 20000 bytes moves along with the rounding. For the top the results stay the same, because spare_pages receives top_size_ - pad and subtracts min_chunk just as the present expression does.

The main question is how to find the free chunks that end a segment. Reading prev_foot of the fencepost looks tempting, because a free chunk repeats its size there. However, that word belongs to the caller's block while the last chunk is in use, and the fencepost's own head does not say which case applies. The word could hold any value, and another thread may be writing to it at the same moment without the heap lock. I do not want to read it on a guess.

Walking every segment chunk by chunk would be correct but expensive. Trimming is not only an explicit request: the heap also calls trim(0) itself when the top exceeds params.trim_threshold. A walk over all the small in-use chunks of a large heap would make those frees slow. Only free chunks of at least a page can matter here, and the large free chunks already hang in the tree bins, so I search those instead.

find_tail goes through one subtree, including the rings of equal-sized chunks, and returns a chunk whose successor has the head fencepost_head. That test is safe, because the successor's head always belongs to the heap. It is also unambiguous, because fencepost_head encodes a size of 8 bytes, while ordinary chunk sizes are multiples of 16. The ring matters: two segments can end in free chunks of the same size, and then only one of the two is the tree node.

The smallest useful chunk has params.page_size + min_chunk bytes, which is 4128 with 4096-byte pages. A chunk of 4128 bytes gives up 4096 bytes and keeps 32. A chunk of 4112 bytes would round down to zero pages, so it is left alone. The search begins at the bin given by tree_index for that minimum, and find_tail still compares sizes, because the first bin can also contain smaller chunks.

A shortened chunk has to change bins, so it is unlinked with its old size before its header changes and inserted again with its new size. This alters the tree in the middle of a search, so I do not continue from a saved position. The search simply starts again at the root of the same bin. It terminates, because the remainder is always smaller than the minimum and the same chunk cannot be found twice.

The designated victim is in no bin, so it needs its own case. When it is large enough and ends at a fencepost, it is shortened in place, and dv_size_ takes the kept size. Without this case, the outcome would depend on whether the last split for a small request happened to leave its remainder at the end of an old segment. The top cannot be met by either search, because it is neither the designated victim nor binned.

The order of writes matters under AddressSanitizer. The body of a free chunk is poisoned, and the new fencepost lands inside it. cut_segment exposes both words of the fencepost before writing the head, and only afterwards does cut_tail store the chunk's size in prev_foot through set_foot. A binned chunk then goes through went_free again, because a large chunk may have become a small one and then uses fewer words for its links. The victim's body stays poisoned as it was, which is at most slightly less strict.

To shorten the mapping I also need the segment record. segment_ending_at compares fenceposts along the list, which is short compared with the number of chunks and is only followed once a chunk has qualified. If no segment matches, the bookkeeping is broken, so it calls corruption like the other checks. In the checking build, check_heap also verifies that each segment still has room for its record, a minimal chunk and the fencepost before it computes the fence, since any segment may now have been cut.

I leave pad out of this step. It means spare room in the top, where the heap grows, and applying it to each older segment would keep memory that the caller asked to have returned. The cost is that a later large request may need a new segment where the old end would once have served. That is already the bargain for the top. The new work sits in release_free_segments, since its declaration can stay as it is and it can reach the bins there.

Callers will notice two things. trim can return true where it used to return false, and the footprint can fall further than before. The recorded maximum is not touched. A second trim directly afterwards finds nothing more at the ends of these segments, because every remainder is below the minimum. Live blocks do not move, as only free space behind the last in-use chunk is unmapped.

A test should build at least two segments, keep a small block at the start of the older one and free the rest. It should then check that trim returns true, that the footprint drops by a multiple of the page size, and that the kept block's contents survive. Allocating and freeing again afterwards, in the checking build and under AddressSanitizer, would exercise the new fencepost and the moved bin entry. Two older segments with equal free ends would cover the ring, and sizes of 4112 and 4128 bytes would pin down the boundary with 4096-byte pages.

@@ -1,5 +1,6 @@
 // Walking the segments chunk by chunk: the statistics, the consistency checks of the checking
-// build, and giving memory back to the system.
+// build, and giving memory back to the system: segments that are wholly free, the free pages at
+// the end of the older segments, and the spare part of the top.
 #include "heap.hpp"
 
 namespace quarn {
@@ -14,6 +15,53 @@
 // The fencepost takes the last two words of the mapping, so s->size must be up to date before this
 // is called.
 chunk* segment_fence(segment* s) noexcept { return chunk_at(s, s->size - 2 * word); }
+
+// The segment whose fencepost is `fence`, looked for from s on. A free chunk in front of a
+// fencepost always lies in some segment, so not finding one means that the list is broken.
+segment* segment_ending_at(segment* s, const chunk* fence) noexcept {
+  while (s != nullptr && segment_fence(s) != fence) s = s->next;
+  if (s == nullptr) corruption();
+  return s;
+}
+
+// The bytes, in whole pages, that free space of `size` bytes (at least min_chunk) at the end of a
+// segment can give up while a minimal chunk remains. With 20000 bytes, a min_chunk of 32 and
+// 4096-byte pages, 19968 rounds down to 16384 bytes released, and 3616 are kept.
+std::size_t spare_pages(std::size_t size, std::size_t page_size) noexcept {
+  return (size - min_chunk) & ~(page_size - 1);
+}
+
+// Returns the last `extra` bytes of a segment, whole pages, to the system and ends the segment
+// with a new fencepost. The caller shortens the free space in front to match.
+void cut_segment(segment* s, std::size_t extra) noexcept {
+  const std::size_t new_size = s->size - extra;
+  unmap_memory(reinterpret_cast<char*>(s) + new_size, extra);
+  s->size = new_size;
+  // The old fencepost went with the released pages. The new one falls inside the former free
+  // space, whose body may be poisoned, so it is exposed before the write.
+  chunk* fence = segment_fence(s);
+  expose(fence, 2 * word);
+  fence->head = fencepost_head;
+}
+
+// A chunk of at least min_size bytes in this subtree, rings included, that is the last one of its
+// segment, or null. The head of the following chunk tells: no other chunk has the fencepost's
+// size. The fencepost's prev_foot is no help, as it belongs to the caller's block while the last
+// chunk is in use.
+chunk* find_tail(tree_chunk* t, std::size_t min_size) noexcept {
+  if (t == nullptr) return nullptr;
+  if (chunk_size(t) >= min_size) {
+    chunk* p = t;
+    do {
+      if (next_chunk(p)->head == fencepost_head) return p;
+      p = p->fd;
+    } while (p != t);
+  }
+  for (tree_chunk* child : t->child) {
+    if (chunk* found = find_tail(child, min_size)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +104,9 @@
   bool dv_found = dv_ == nullptr;
   bool top_found = top_ == nullptr;
   for (segment* s = segments_; s != nullptr; s = s->next) {
+    // Any segment may have been cut at its end, but the record, a chunk and the fencepost must
+    // still fit, or the fence computed below would lie on the record.
+    if (s->size < segment_record_size + min_chunk + 2 * word) corruption();
     chunk* fence = segment_fence(s);
     if (fence->head != fencepost_head) corruption();
     chunk* p = first_chunk(s);
@@ -139,6 +190,8 @@
   return count;
 }
 
+// Unmaps the segments that are wholly free, then the whole pages at the end of those segments
+// whose last chunk is free. The top is left to trim, which knows how much of it to keep.
 bool heap::release_free_segments() noexcept {
   bool released = false;
   // link points at the pointer that leads to s, so the first segment is removed like any other.
@@ -164,31 +217,60 @@
       link = &s->next;
     }
   }
+
+  // Shortens free chunk p, the last one of its segment, together with the segment. Returns the
+  // size that p keeps.
+  const auto cut_tail = [this](chunk* p, std::size_t size) noexcept {
+    const std::size_t extra = spare_pages(size, params.page_size);
+    cut_segment(segment_ending_at(segments_, chunk_at(p, size)), extra);
+    footprint_ -= extra;
+    const std::size_t kept = size - extra;
+    // The chunk in front of a free chunk is in use. The foot goes into the new fencepost, which
+    // cut_segment has exposed.
+    p->head = kept | pinuse_bit;
+    set_foot(p, kept);
+    return kept;
+  };
+
+  // A smaller chunk has no whole page to spare.
+  const std::size_t min_tail = params.page_size + min_chunk;
+  // The designated victim is in no bin and is shortened where it is. Its body stays poisoned as
+  // before.
+  if (dv_ != nullptr && dv_size_ >= min_tail && next_chunk(dv_)->head == fencepost_head) {
+    dv_size_ = cut_tail(dv_, dv_size_);
+    released = true;
+  }
+  // Looking through the bins visits only large free chunks, where a walk over the segments would
+  // visit every small chunk in use as well.
+  for (std::size_t i = tree_index(min_tail); i < tree_bin_count; ++i) {
+    // Moving a chunk to the bin of its new size changes the tree, so each search starts at the
+    // root again. What a chunk keeps is below min_tail, so none is found twice.
+    while (chunk* p = find_tail(tree_roots_[i], min_tail)) {
+      const std::size_t size = chunk_size(p);
+      unlink_chunk(p, size);
+      const std::size_t kept = cut_tail(p, size);
+      insert_chunk(p, kept);
+      // A chunk that has become small uses fewer words for its links.
+      went_free(p, kept);
+      released = true;
+    }
+  }
   return released;
 }
 
 bool heap::trim(std::size_t pad) noexcept {
   bool released = release_free_segments();
-  // pad is compared first so that the subtraction cannot wrap. With a top of 20000 bytes, pad 0, a
-  // min_chunk of 32 and 4096-byte pages, 19968 rounds down to 16384 bytes released, and the top
-  // keeps 3616.
+  // pad is compared first so that the subtraction cannot wrap. It applies to the top alone, where
+  // the heap grows.
   if (top_ != nullptr && pad < top_size_ && top_size_ - pad > min_chunk) {
     // Whole pages from the end of the top's segment, keeping pad bytes and a minimal top.
-    const std::size_t extra = (top_size_ - pad - min_chunk) & ~(params.page_size - 1);
+    const std::size_t extra = spare_pages(top_size_ - pad, params.page_size);
     if (extra != 0) {
       // The top lies in the newest segment, which is the head of the list.
-      segment* s = segments_;
-      const std::size_t new_size = s->size - extra;
-      unmap_memory(reinterpret_cast<char*>(s) + new_size, extra);
-      s->size = new_size;
+      cut_segment(segments_, extra);
       footprint_ -= extra;
       top_size_ -= extra;
       top_->head = top_size_ | pinuse_bit;
-      // The old fencepost went with the released pages. The new one falls inside the former top,
-      // whose body may be poisoned, so it is exposed before the write.
-      chunk* fence = segment_fence(s);
-      expose(fence, 2 * word);
-      fence->head = fencepost_head;
       released = true;
     }
   }
